The tests for the conversion along bonds check the reference rows that end up in the model, but they do not call ChooseZMatrixReferences, so its report on whether a defined dihedral was found is untested. Please check that what it picks for a row matches the row the conversion wrote, for the small shapes with four or more atoms and for the sample molecules. Please also cover straight chains that later bend, including the case where the bonds lead only along the line and an unbonded atom has to help. The rotation, movie and vibration tools depend on these rows.

The tests run CartesianToInternalByBonds on a model and then look at RefAtomA, RefAtomB, RefAtomC and InternalCoords. That covers the result of the conversion. The choice behind each row is a public function of its own, ChooseZMatrixReferences, and its result carries more than the model stores. In particular, dihedralFound says whether a triple of earlier atoms with a defined dihedral was taken. None of the present checks touches that flag.

This matters because the declared rule has three stages. First comes a triple along the bonds whose dihedral is defined, then the first such triple among any earlier atoms, and otherwise the bond reference with frame point 2 as the dihedral reference. The straight chain test reaches the last stage and the bent chain reaches the first. A model without bonds reaches the second stage only because it has nothing to follow. No small shape has bonds that lead into a straight line while an atom off that line is available.

I want one helper that takes a converted model and a row, asks ChooseZMatrixReferences for that row, and compares the answer with what the model holds. It returns dihedralFound, so each test can state the expected stage next to its own reference checks. Repeating the comparison in every test would be longer, and a check of the flag alone would miss a conversion that writes something other than the choice. The function reads Coords and BondMatrix, and the conversion leaves the atoms' positions in place, so calling it afterwards is sound as long as the atoms have not been cleared.

The helper ties the flag to the row numbers. Rows 1 to 3 are the frame, so when a dihedral was found, the smallest of the three references must be at least 4. When none was found, the third reference must be 2. This catches a flag that contradicts the rows it comes with, even in a large molecule where I do not write out the expected references.

The dihedral itself is compared only when one was found. On a straight row, the measurement can return one of the sentinel values 9999 or -9999, and the rebuild does not read the third point when the angle is straight. Pinning that number would fix a value that nothing promises. Length and angle are meaningful on every row from 6 on, so those are compared each time. The tolerance is 1e-12 for the length and 1e-9 for the angles in degrees.

The function is meant for atom 3 and later, which is row 6 and later, so the helper must not be called for rows 4 and 5. Atom 3 has just two earlier atoms and can never have a triple. In the bent chain, row 6 therefore has to report false, while rows 7 and 8 report true with references that are all atoms. The model without bonds reports true on row 7, where the references are 4, 5 and 6.

The first new shape puts atoms 1, 2 and 3 on the x axis at 0, 1.2 and 2.4, atom 4 at (3.0, 1.3, 0) and atom 5 at (4.2, 1.4, 1.0), bonded as a chain. Atom 4 is off the line, but the only three atoms before it are still on it, so row 7 should hold 6, 5 and 2 with the flag false. Atom 5 can then go back through atoms 4, 3 and 2, which do span a plane, so row 8 should hold 7, 6 and 5 with the flag true. This shows that the fallback belongs to a single row and does not carry over to the next one.

The second shape keeps the same three atoms on the axis. Atom 4 has no bond and sits at (0.6, 3.0, 0.5), and atom 5 is bonded to atom 3 at (2.9, 1.2, 0.3). From atom 3 the bonds lead only to atoms 2 and 1, all on the line, so the stage along the bonds has nothing to offer. Among any earlier atoms in rising order, 1, 2, 3 is collinear as well, and 1, 2, 4 is the first usable triple. Row 8 should therefore hold 4, 5 and 7.

That case has a consequence worth pinning. The length in row 8 is the distance to atom 1, the square root of 9.94 or about 3.153, and not the bond to atom 3, which is about 1.334 long. Someone who expects the distance reference always to be a bonded atom would be wrong here. An accidental change to prefer the bonded atom with frame point 2 would otherwise pass unnoticed in the small shapes.

For the sample molecules, the loop before the clearing only asserts that each reference lies before its row. I add a pass over the rows from 6 on that runs the helper and remembers whether any row found a dihedral. It has to come before the atoms are cleared, because the choice measures their coordinates.

With that remembered value, I can also check LinearMolecule. The conversion clears it when an atom takes a triple with a defined dihedral, so for more than three atoms it should be the opposite of whether any row found one. With three atoms the angle at atom 1 decides instead, so those molecules are left out of this comparison but still go through the row check. No list of straight molecules is needed, since the expectation comes from the rows themselves.

Nothing in the conversion has to change, and the existing expectations stay as they are. The opening comment should mention that rows from 6 on are also compared with ChooseZMatrixReferences, because that is now part of what these tests check. The new shapes still have to be run against the conversion. I derived their expected rows from the declared order of the three stages and from the rising order that the model without bonds already pins.

@@ -4,12 +4,15 @@
  * from points and bonds, converted, and then read back through their reference rows. Small shapes
  * pin the choice of references for bonded, unbonded and straight atoms, and the sample molecules
  * go the whole way to internal coordinates and back. Rows 1 to 3 are the fixed frame, so atom n is
- * always row n + 3, and references are row numbers, not atom numbers.
+ * always row n + 3, and references are row numbers, not atom numbers. Rows from 6 on are also held
+ * against ChooseZMatrixReferences, which picks the references of one row and tells whether three
+ * earlier atoms gave a defined dihedral.
  */
 #include "movies/ZMatrixByBonds.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -64,6 +67,28 @@
 Point3 At(const TMoleculeModel& m, int row) {
   const kit::TVector4& c = m.Coords[static_cast<std::size_t>(row)];
   return {c.x, c.y, c.z};
+}
+
+// Checks that a converted row (6 or later) is the one ChooseZMatrixReferences picks, and returns
+// whether that choice found a defined dihedral. Only then is the dihedral compared: on a straight
+// row its value means nothing.
+bool ExpectChosenRow(const TMoleculeModel& m, int row) {
+  const TZMatrixReferences c = ChooseZMatrixReferences(m, row);
+  const Row r = Refs(m, row);
+  const kit::TInternalRow& in = m.InternalCoords[static_cast<std::size_t>(row)];
+  EXPECT_EQ(r.A, c.A);
+  EXPECT_EQ(r.B, c.B);
+  EXPECT_EQ(r.C, c.C);
+  EXPECT_NEAR(in.bondLength, c.bondLength, 1e-12);
+  EXPECT_NEAR(in.bondAngle, c.bondAngle, 1e-9);
+  if (c.dihedralFound) {
+    // A found triple consists of atoms, never of frame rows.
+    EXPECT_GE(std::min({c.A, c.B, c.C}), 4);
+    EXPECT_NEAR(in.dihedral, c.dihedral, 1e-9);
+  } else {
+    EXPECT_EQ(c.C, 2);
+  }
+  return c.dihedralFound;
 }
 
 TEST(ZMatrixByBonds, FrameRowsAndFirstAtoms) {
@@ -151,6 +176,10 @@
   EXPECT_EQ(r8.A, 4);
   EXPECT_EQ(r8.B, 5);
   EXPECT_EQ(r8.C, 6);
+  // Atom 3 has only two earlier atoms, so the first full triple is that of atom 4.
+  EXPECT_FALSE(ExpectChosenRow(m, 6));
+  EXPECT_TRUE(ExpectChosenRow(m, 7));
+  EXPECT_TRUE(ExpectChosenRow(m, 8));
   EXPECT_FALSE(m.LinearMolecule);
 }
 
@@ -164,6 +193,7 @@
   EXPECT_EQ(r7.A, 4);
   EXPECT_EQ(r7.B, 5);
   EXPECT_EQ(r7.C, 6);
+  EXPECT_TRUE(ExpectChosenRow(m, 7));
   EXPECT_FALSE(m.LinearMolecule);
 }
 
@@ -183,8 +213,47 @@
     EXPECT_EQ(r.B, e.B);
     EXPECT_EQ(r.C, e.C);
     EXPECT_NEAR(m.InternalCoords[static_cast<std::size_t>(row)].bondAngle, 180, 1e-5);
+    EXPECT_FALSE(ExpectChosenRow(m, row));
   }
   EXPECT_TRUE(m.LinearMolecule);
+}
+
+TEST(ZMatrixByBonds, DihedralIsFoundAgainAfterABend) {
+  // Atoms 1, 2 and 3 lie on the x axis; the chain leaves it with atom 4.
+  TMoleculeModel m = Model({{0, 0, 0}, {1.2, 0, 0}, {2.4, 0, 0}, {3.0, 1.3, 0}, {4.2, 1.4, 1.0}},
+                           {{1, 2}, {2, 3}, {3, 4}, {4, 5}});
+  CartesianToInternalByBonds(m);
+  // Atom 4 is off the line, but the three atoms before it still span no plane.
+  const Row r7 = Refs(m, 7);
+  EXPECT_EQ(r7.A, 6);
+  EXPECT_EQ(r7.B, 5);
+  EXPECT_EQ(r7.C, 2);
+  EXPECT_FALSE(ExpectChosenRow(m, 7));
+  // Atom 5 goes back through atoms 4, 3 and 2, which do.
+  const Row r8 = Refs(m, 8);
+  EXPECT_EQ(r8.A, 7);
+  EXPECT_EQ(r8.B, 6);
+  EXPECT_EQ(r8.C, 5);
+  EXPECT_TRUE(ExpectChosenRow(m, 8));
+  EXPECT_FALSE(m.LinearMolecule);
+}
+
+TEST(ZMatrixByBonds, StraightBondsGiveWayToAnyEarlierTriple) {
+  // Atom 5 is bonded to atom 3, from where the bonds lead only along the line. Atom 4 lies off the
+  // line and has no bond.
+  TMoleculeModel m = Model({{0, 0, 0}, {1.2, 0, 0}, {2.4, 0, 0}, {0.6, 3.0, 0.5}, {2.9, 1.2, 0.3}},
+                           {{1, 2}, {2, 3}, {3, 5}});
+  CartesianToInternalByBonds(m);
+  EXPECT_FALSE(ExpectChosenRow(m, 7));
+  // In rising order 1, 2, 3 is straight, so 1, 2, 4 is the first triple with a dihedral.
+  const Row r8 = Refs(m, 8);
+  EXPECT_EQ(r8.A, 4);
+  EXPECT_EQ(r8.B, 5);
+  EXPECT_EQ(r8.C, 7);
+  EXPECT_TRUE(ExpectChosenRow(m, 8));
+  // The length is then the distance to atom 1 and not the bond to atom 3.
+  EXPECT_NEAR(m.InternalCoords[8].bondLength, std::sqrt(2.9 * 2.9 + 1.2 * 1.2 + 0.3 * 0.3), 1e-12);
+  EXPECT_FALSE(m.LinearMolecule);
 }
 
 TEST(ZMatrixByBonds, SampleMoleculesRoundTrip) {
@@ -208,6 +277,15 @@
       EXPECT_LT(m.RefAtomB[r], row);
       EXPECT_LT(m.RefAtomC[r], row);
     }
+    bool found = false;
+    for (int row = 6; row <= m.AtomCount + 3; ++row) {
+      SCOPED_TRACE(row);
+      if (ExpectChosenRow(m, row)) found = true;
+    }
+    // With three atoms the angle at atom 1 decides instead.
+    if (m.AtomCount > 3) {
+      EXPECT_EQ(m.LinearMolecule, !found);
+    }
     // Clearing the atoms leaves the internal coordinates and the three frame rows as the only
     // source for the rebuild. The frame has to stay, since the first atoms are placed from it.
     for (int row = 4; row <= m.AtomCount + 3; ++row) m.Coords[static_cast<std::size_t>(row)] = {};
